The AVX2 encoder gives up on text it could encode itself. Without LF line breaks, an LF that follows no CR ends the vector run, so a text with Unix line ends drops to the scalar code at every line. The loop also needs a whole 32-byte step, plus a little lookahead, inside the buffer, so short pieces and the last bytes of long ones are always left over. The encoder should carry on over such LFs, writing their code as text, and should encode short remainders too. The translated output must stay exactly the same, within the existing limits on reading and writing.

The loop in `EncodeSimple` returns how many bytes it used, and whatever it does not use falls to the scalar code. Two things make it return early without a good reason. One is the treatment of LFs, the other is the loop condition. Both concern how much the vector code takes, and neither should affect what the translation says.

The LF case comes first. A stop lane is one whose class is zero, and the present code then clears the lanes in `pairs`, which are the two halves of a CR LF. In the NoCode branch the comment beside the final `stop` says what is left: CRs and LFs that are no CR LF. With `lfBreaks` an LF is classified as a byte written as it is, but without it a lone LF stays in `stop`. If lane 10 of a step of letters is such an LF, `count` becomes 10, the loop breaks, and the scalar code has to step over the LF before the vector code can start again.

What the scalar code writes there is simple. In CR LF mode a lone LF has the code x10, and un-padding leaves that code as text. The loop already knows how to write it, because a character without a code that follows an LF repeats exactly that code, blended in from `kAvx2.lineCode` as three bytes like a letter's. So a lone LF only has to join the lanes that go through that path.

The one danger is the fold: x13 followed by x10 becomes CR LF. Inside the loop no x13 text can come right before a lone LF, because a CR that is in no CR LF is itself a stop, and so is a character that repeats a CR. The remaining place is the very start. If `slot` is a CR on entry, the character before p[0] may have been a codeless one that repeated x13. The caller is supposed to start with nothing held, but a one-lane guard costs almost nothing, so at i equal to 0 with `slot` a CR I leave an LF in lane 0 to the scalar code.

To merge the two sources of line codes I turn the vector `lineCode` and its flag `anyLineCode` into one bit mask, `lines`. The lone LFs are already known as bits, since they are the LF mask without `pairs`, and working out the same set as a byte vector would mean shifting the CR lanes across the two halves of the register. A small helper, `LanesOf`, widens the mask back to bytes only when `lines` is not zero. For 0x101 it sets lanes 0 and 8.

The order of the mask operations matters. In the NoCode branch `letters` is recomputed from the filled characters, so the line-code lanes must be added after that, once for both variants. Otherwise a lone LF would be packed as one byte, its own value, instead of its three code bytes. Adding them at the end of the block also covers the variant without NoCode, which never had line codes to write before.

The second cause is the loop condition. It asks for i + 32 <= n and for 35 readable bytes (33 without NoCode). Take 40 letters with n and avail both 40. The first step runs, then i is 32 and 64 <= 40 fails, so the function returns 32 and eight letters go to the scalar code. A piece of 20 bytes gets no vector step at all.

I considered a masked load, but AVX2 masks loads only in units of 32 or 64 bits, and the UTF-8 check also loads at one to three bytes past the start. A second copy of the loop body for the remainder would double the hardest part of the file. Copying the remaining bytes into a zero-filled 35-byte array lets the same body run unchanged, reading through `q` instead of p + i. The price is a copy and a load that crosses fresh stores, once or twice at the end of a call. Whether that pays for a remainder of one or two bytes still has to be measured.

The copy holds everything a step reads up to `avail`, because the lookahead for a CR LF or for a long character needs those bytes, but only bytes before n may be taken. That is the job of `past`. With eight bytes left it is ~0u << 8, or 0xFFFFFF00, and it is added to `stop` after all the other rules so that nothing can clear it. For the 40 letters, `count` is then 8 and the function returns 40. When 32 or more bytes remain before n but the lookahead is short, `past` stays 0 and the whole step can be used.

Making n a stop creates a situation the old stops never left: a stop can now end the step between a CR and its LF. With n equal to 10, avail 11, a CR at 9 and an LF at 10, the CR lane is in `crLf` and is taken, while the LF lane lies past n. The present code sets `crPending` to false after any partial step, which would lose the LF. I set it from the `crLf` bit of the last taken lane instead, and the code after the loop then writes the LF and returns 11. One byte past n is what the function already promises for a CR LF. For every other stop that bit is zero.

A stop at n may also fall inside a longer character. The existing call to `EndOfCharacter` after the loop covers that, since the character is written at its first byte and its rest is skipped. If `avail` cuts the character short, the zeros in the copy show up as a UTF-8 error, so the character is left to the scalar code, along with perhaps a few bytes before it. That is the right outcome, because the vector loop cannot tell a cut sequence from a broken one.

The step back from a UTF-8 error also needs care. Today it applies whenever `bad` is not zero, even if the first stop comes before the error. That did no harm when such a stop was always the start of a character, but n can be a continuation byte, and the loop would then give back a sound character. I move the rule into `LanesTaken`, which steps back only when the first stop is itself a bad lane. For the older kinds of stop the result is the same.

The output room stays within bounds. A lone LF writes three bytes for one used, no more than a letter. In a partial step the lanes past `count` still write one byte each and are dropped again, so 3 * count + (32 - count) bytes plus one 16-byte store stays under three bytes per byte used plus 64. The read bound holds because a step reads the text directly only when the full reach is available, and otherwise copies at most avail - i bytes.

A test should compare the AVX2 kernel with the scalar one in both line-break modes, for every length from 0 to about 100 and with the text cut at every point. The inputs should include lone LFs in each lane, LF after CR LF, a CR then a codeless character then an LF, CR LF split by n, and two- to four-byte characters that cross n or are cut by the end. Calling the accelerator directly with n below avail, and checking that it uses at most three bytes past n and never reads beyond avail, would pin down the part that whole translations could miss.

@@ -4,8 +4,11 @@
 // four are letters (three bytes each) and which special characters (one).
 // A character without a code takes the character before it that has one
 // (a fill across the step), and is then written as that one; UTF-8 is
-// checked in the same step.
+// checked in the same step. An LF on its own is written as its code, and the
+// last bytes of a text, too few for a step, are encoded from a padded copy.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "accelerators.h"
 #include "table.h"
@@ -23,7 +26,8 @@
     alignas(16) std::uint8_t pack4[256][16];
     std::uint8_t len4[256];
     // Classification by nibbles: byLow[b & 15] & byHigh[b >> 4] is zero for a
-    // byte the loop stops at, and has a bit of `letter` set for a letter.
+    // byte the loop has to look at more closely (it may stop there), and has a
+    // bit of `letter` set for a letter.
     // Index 1: with LF line breaks, where an LF is taken as written.
     std::uint8_t byLow[2][16], byHigh[2][16];
     // The three code bytes of a letter b, case folded (the first byte is the
@@ -31,7 +35,9 @@
     // where f = b | 0x20 is 'q' or later.
     std::uint8_t low[3][16], high[3][16];
     std::uint8_t letter[2];
-    std::uint8_t lineCode[3];  // the LF's code, written as text after an LF by a character without a code
+    // The LF's code, written as text by an LF on its own (without LF line
+    // breaks) and by a character without a code that repeats an LF.
+    std::uint8_t lineCode[3];
     bool usable;  // the table has the shape the loop relies on
 };
 
@@ -169,9 +175,51 @@
     return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7)), _mm256_set1_epi8(3));
 }
 
+// The lanes whose bits are set in `bits`, all ones there and zeros elsewhere:
+// each lane gets the byte of `bits` that holds its bit, and keeps that bit
+// alone to compare. Example: bits = 0x101 gives lanes 0 and 8.
+__attribute__((target("avx2"))) inline __m256i LanesOf(std::uint32_t bits) {
+    const __m256i byteOfLane =
+        _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+    const __m256i bitOfLane = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), byteOfLane);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bitOfLane), bitOfLane);
+}
+
+// The bytes a step reads at most: its own 32, and three more to check a
+// character that runs past them.
+constexpr std::size_t kStepReads = 35;
+
+// Copies to `to` what a step reads of the `have` bytes at p, with zeros where
+// they end sooner, and returns `to`. A zero is never part of a line break or
+// of a longer character, so nothing before it seems to go on. (Out of line:
+// a call needs it for its last bytes only.)
+__attribute__((noinline)) const unsigned char* PaddedCopy(const unsigned char* p, std::size_t have, unsigned char* to) {
+    std::memset(to, 0, kStepReads);
+    std::memcpy(to, p, std::min(have, kStepReads));
+    return to;
+}
+
+// How many lanes a step takes whose stops are `stop` (not 0): those before
+// the first stop. Where that is a UTF-8 error (`bad`), it may fall inside a
+// character: back to where that starts, by `starts`. When it started in the
+// step before (the bytes before the stop are all continuation bytes), no lane
+// is taken, and that character is finished after the loop. Stepping back
+// leaves no CR LF (its CR in `crLf`) half taken.
+inline unsigned LanesTaken(std::uint32_t stop, std::uint32_t bad, std::uint32_t starts, std::uint32_t crLf) {
+    const auto first = static_cast<unsigned>(__builtin_ctz(stop));
+    if ((bad >> first & 1) == 0) return first;
+    const std::uint32_t upTo = starts & (first == 31 ? ~0u : (2u << first) - 1);
+    if (upTo == 0) return 0;
+    const unsigned start = 31 - static_cast<unsigned>(__builtin_clz(upTo));
+    return start > 0 && (crLf >> (start - 1) & 1) != 0 ? start - 1 : start;
+}
+
 // Encodes the longest prefix of p[0, n) made of letters, special characters
-// other than CR and LF, and CR LF line breaks (with LF line breaks, LF too:
-// written as it is, as no CR comes before p[0]), in whole steps of 32 bytes.
+// other than CR and LF, CR LF line breaks and LFs on their own, in steps of
+// 32 bytes; where too little is left for one, the step reads a padded copy
+// and ends at n. An LF on its own writes its code as text; with LF line
+// breaks it is a line break, written as it is (no CR comes before p[0]).
 // Returns the bytes used, and sets `slot` to the character whose code the
 // last of them wrote. It may end one byte past n, finishing a CR LF.
 //
@@ -201,9 +249,18 @@
     __m256i before = _mm256_set1_epi8(static_cast<char>(slot));
     unsigned lastLane = 31;     // the last character's lane in `before`
     bool checkedAhead = false;  // the step before checked the UTF-8 of this one's first three bytes
-    bool crPending = false;     // the step before took a CR whose LF is this one's first byte
-    while (i + 32 <= n && i + (NoCode ? 35 : 33) <= avail) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    bool crPending = false;     // the step before took a CR whose LF is p[i]
+    unsigned char tail[kStepReads];  // the padded copy of the last bytes
+    while (i < n) {
+        const unsigned char* q = p + i;  // where this step reads
+        std::uint32_t past = 0;          // lanes from n on
+        if (i + 32 > n || i + (NoCode ? kStepReads : 33) > avail) [[unlikely]] {
+            // The text ends before the step's reads do. The copy goes up to
+            // `avail`, for what a character or a CR at the end looks ahead to.
+            q = PaddedCopy(q, avail - i, tail);
+            if (n - i < 32) past = ~0u << (n - i);
+        }
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
         _mm_prefetch(reinterpret_cast<const char*>(p + i) + 1024, _MM_HINT_T0);
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
         const __m256i cls = _mm256_and_si256(_mm256_shuffle_epi8(byLow, x), _mm256_shuffle_epi8(byHigh, hi));
@@ -216,8 +273,7 @@
         std::uint32_t bad = 0;         // lanes from a UTF-8 error on
         std::uint32_t drop = 0;        // lanes that write nothing
         std::uint32_t crLf = 0;        // the CRs of CR LFs taken
-        __m256i lineCode = _mm256_setzero_si256();  // characters that write the LF's code
-        bool anyLineCode = false;
+        std::uint32_t lines = 0;       // lanes that write the LF's code as text
         const bool checked = checkedAhead;
         checkedAhead = false;
         if (stop != 0) {
@@ -228,7 +284,9 @@
                 // bytes no character runs into the next step, and one that
                 // starts there is checked there.)
                 if (_mm256_movemask_epi8(x) != 0) {
-                    bad = Utf8Bad(p + i, checked);
+                    // A character that `avail` cuts short runs into the zeros
+                    // of the padded copy, an error: the scalar code gets it.
+                    bad = Utf8Bad(q, checked);
                     checkedAhead = true;
                 }
             }
@@ -240,11 +298,18 @@
             // the end below, writes it).
             const auto cr = static_cast<std::uint32_t>(_mm256_movemask_epi8(crs));
             const auto lf = static_cast<std::uint32_t>(_mm256_movemask_epi8(lfs));
-            crLf = cr & ((lf >> 1) | (p[i + 32] == '\n' ? 1u << 31 : 0));
+            crLf = cr & ((lf >> 1) | (q[32] == '\n' ? 1u << 31 : 0));
             const std::uint32_t pairs = crLf | (lf & ((crLf << 1) | (crPending ? 1u : 0)));
             drop = lfBreaks ? crLf : 0;
+            // Without LF line breaks, an LF that follows no CR writes its
+            // code as text. It must not fold with a CR's code written right
+            // before it; the loop writes none, as it stops at a CR on its own
+            // and at a character that repeats one. Before p[0] there may be
+            // such a character: an LF there is left to the scalar code.
+            lines = lfBreaks ? 0 : lf & ~pairs;
+            if (i == 0 && slot == '\r') lines &= ~1u;
             if constexpr (!NoCode) {
-                stop &= ~pairs;
+                stop &= ~(pairs | lines);
             } else {
                 // Continuation bytes (0x80-0xBF: below -64 as signed bytes)
                 // write nothing; the characters without a code are the other
@@ -267,31 +332,26 @@
                     // nothing) the scalar code takes over.
                     unusable = noCode & static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(
                                             _mm256_cmpeq_epi8(src, zero), _mm256_cmpeq_epi8(src, _mm256_set1_epi8('\r')))));
-                    lineCode = _mm256_and_si256(noCodeV, _mm256_cmpeq_epi8(src, _mm256_set1_epi8('\n')));
-                    anyLineCode = !_mm256_testz_si256(lineCode, lineCode);
+                    lines |= noCode & static_cast<std::uint32_t>(
+                                          _mm256_movemask_epi8(_mm256_cmpeq_epi8(src, _mm256_set1_epi8('\n'))));
                     const __m256i srcHi = _mm256_and_si256(_mm256_srli_epi16(src, 4), nibble);
                     const __m256i srcCls =
                         _mm256_and_si256(_mm256_shuffle_epi8(byLow, src), _mm256_shuffle_epi8(byHigh, srcHi));
                     letters = ~static_cast<std::uint32_t>(
-                                  _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(srcCls, letter), zero))) |
-                              static_cast<std::uint32_t>(_mm256_movemask_epi8(lineCode));
+                        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(srcCls, letter), zero)));
                 }
-                // Left: CRs and LFs that are no CR LF, and the above.
-                stop = (stop & ~pairs & ~noCode & ~cont) | unusable | bad;
+                // Left: CRs that are in no CR LF, an LF at p[0] that might
+                // fold, and the above.
+                stop = (stop & ~pairs & ~lines & ~noCode & ~cont) | unusable | bad;
             }
-        }
+            letters |= lines;  // three bytes, like a letter's
+        }
+        // The step ends at n, whatever the bytes from there on are. (After
+        // the loop, a character or a CR LF that n parts is finished.)
+        stop |= past;
         unsigned count = 32;
         if (stop != 0) {
-            count = static_cast<unsigned>(__builtin_ctz(stop));
-            if (NoCode && bad != 0) {
-                // A bad byte may fall inside a character: back to where it
-                // starts. When it started in the step before (the bytes
-                // before the stop are all continuation bytes), that
-                // character is finished below. A CR LF is taken whole.
-                const std::uint32_t upTo = starts & (count == 31 ? ~0u : (2u << count) - 1);
-                count = upTo != 0 ? 31 - static_cast<unsigned>(__builtin_clz(upTo)) : 0;
-                if (count > 0 && (crLf >> (count - 1) & 1)) --count;
-            }
+            count = LanesTaken(stop, bad, starts, crLf);
             if (count == 0) break;
             letters &= (1u << count) - 1;  // what follows the stop writes one byte each, within the overhang
             drop &= (1u << count) - 1;
@@ -306,8 +366,8 @@
             _mm256_and_si256(xr, caseBit));
         __m256i c1 = _mm256_xor_si256(_mm256_shuffle_epi8(low1, xr), _mm256_shuffle_epi8(high1, fromQ));
         __m256i c2 = _mm256_xor_si256(_mm256_shuffle_epi8(low2, xr), _mm256_shuffle_epi8(high2, fromQ));
-        if (NoCode && anyLineCode) {
-            const __m256i at = avx2::InRunOrder(lineCode);
+        if (lines != 0) {
+            const __m256i at = avx2::InRunOrder(LanesOf(lines));
             c0 = _mm256_blendv_epi8(c0, _mm256_set1_epi8(static_cast<char>(kAvx2.lineCode[0])), at);
             c1 = _mm256_blendv_epi8(c1, _mm256_set1_epi8(static_cast<char>(kAvx2.lineCode[1])), at);
             c2 = _mm256_blendv_epi8(c2, _mm256_set1_epi8(static_cast<char>(kAvx2.lineCode[2])), at);
@@ -342,7 +402,9 @@
         // Past a stop every byte was written as one, and is dropped again.
         o = w - (32 - count);
         i += count;
-        crPending = false;
+        // Only n may part a CR LF, its CR being the last byte taken: the LF
+        // is then written below. Every other stop leaves a CR LF whole.
+        crPending = (crLf >> (count - 1) & 1) != 0;
         lastLane = count - 1;
         break;
     }
